Several window geometry checks use only the default font size, where a cell is 16 pixels wide, exactly as wide as the frame border. Code that confused the cell width with the border would give the same numbers, so those checks could not notice it. Please cover further font sizes for the warped pointer position, centring on the screen, the hit area and cursor point, the nine-part frame, the vertical scroll bar and the next-page arrow. The existing expectations should stay as they are, and the behaviour of windows must not change.

The geometry checks for windows place a window of 10 columns and 3 rows and compare positions with fixed numbers. Unless a test sets another size, the window has font size 2, for which the fixture gives cells of 16 pixels and rows of 20. The frame border is also 16 pixels wide. So in an expectation such as 100 + 16 + 8 * 16 / 2 for the pointer, the first 16 is the border and the second is the cell, but their values are equal.

This coincidence weakens the checks. If the window code used the cell width where it should use the border, or the reverse, these expectations would still hold at size 2. The same is true of the arrow, whose expected y is 50 + 92 - 16 + 3, and of the cursor point, whose expected x is 100 + 16 + 64. The fault would show only on a screen that uses another font size.

The pointer shows this with numbers. At size 2 the present check expects x = 180, and a version that took the border from the cell width would also give 180. At size 3 the cell is 20 pixels, so the correct x is 100 + 16 + 80 = 196, while the confused version would give 100 + 20 + 80 = 200. One window at size 3 is therefore enough to separate the two readings.

The arrow behaves in the same way. At size 2 its top is at 129 before the half-pixel shift, whichever 16 is meant. At size 3 the outer height is 3 * 24 + 32 = 104, so the top belongs at 50 + 104 - 16 + 3 = 141. Subtracting a cell instead of the arrow's fixed 16 pixels would give 137, and the new expectation would reject it.

I add the sizes to the tests that already own each piece of geometry instead of writing one large test for all of them. The scroll bar numbers then stay beside the scroll bar explanation, and a failure names the part that is wrong. Each group of new cases builds its own windows, so the existing expectations still run on exactly the windows they use today.

For the pointer, centring, the hit area and the arrow I choose sizes 0, 3 and 5. Size 0 has a cell of 8 pixels, narrower than the border, while sizes 3 and 5 have cells of 20 and 32, wider than it. A mistake in either direction therefore moves the result. Running all six sizes would lengthen the tables without separating any further pair of quantities, so I leave that out.

I write the expected positions as literal numbers in small tables. Computing them from m_nCellWidth and m_nRowHeight would be shorter, but the expectation would then follow any mistake in those fields. With literals, a wrong row height fails here as well. SCOPED_TRACE reports the font size, which matters because the assertion line is the same for every row of a table.

SetFontSize has to come before Place, because the layout derives the window's width and height from the metrics of the current size. Calling it afterwards would probably leave the old extents in place, and the test would then measure a mixture of two sizes. Each new window therefore sets its size first and is laid out next. The order matters most for the outer size, on which centring, the hit area and the arrow depend.

Centring depends on the outer size alone. Today the test expects x = 264 and y = 194. At size 5 the outer window is 192 by 140, which gives 224 and 170, and at size 0 it is 72 by 62, which gives 284 and 209. All these results are whole numbers, so exact comparison of the floats is safe. The new cases pass both flags at once, while the present calls that move a single axis remain.

For the hit area I check the last pixel inside and the first pixel outside on the right and at the bottom. At size 3 the outer size is 132 by 104 from (100, 50), so (231, 153) is inside, while x = 232 and y = 154 are outside. The same windows put the cursor on the third row. At size 3 its point is (196, 126), which involves the border, the cell and the row height together. These windows have no header, because the existing check already covers that offset.

The nine-part frame receives its text size as arguments, so a wrong border would have to come from the window's own font metrics. At size 3 the text is 100 by 72 pixels. The first border column must still end at 116, the centre cell at (216, 138) and the whole frame at (232, 154), each less half a pixel. One extra size suffices here, since the only question is whether the border and its texture coordinates stay fixed when the cell no longer matches them.

The vertical scroll bar has one more quantity that could be confused, namely the minimum thumb length of 32, which equals two cells at size 2. At size 3 the track for the rows is 72 pixels, and 3 of 10 items would give 21.6, which is raised to 32. The thumb then starts at 66 + 40 = 106 at the last top. A minimum of two cells would be 40 and would start it at 98.

The other scroll bar cases have 4 items in 3 rows, where the thumb length is proportional. It is 54 at size 3 and 81 at size 5, both exact, so rounding plays no part in the expectation. I avoid 10 items at size 5 because the length would be 32.4, and whether the code keeps that fraction is not something this test should settle by accident. The horizontal bar keeps its present check unchanged, since its travel follows a rule of its own.

Only test cases change, so no window behaves differently. I expect the new numbers to hold, since they follow from the formulas that the tests already state and from the metrics of each size, but a run still has to confirm them. If one of them failed, it would point to a real mix-up of cell and border in the window code. The right answer would then be to look there and not to adjust the table.

@@ -159,6 +159,22 @@
     // 50 + 16 + 10 = 76, the middle of the first row; across, 100 + 16 + 64 = 180.
     EXPECT_EQ(g_MouseCursor.m_nY, 50 + 16 + 10);
     EXPECT_FALSE(w.m_wState & WINDOW_GLIDE);
+
+    // At size 2 a cell is as wide as the border of the frame, 16 pixels, so the numbers above
+    // cannot tell the two apart. At other sizes the cell and the row change and the border stays:
+    // size 3 gives 100 + 16 + 8 x 20 / 2 = 196 and 50 + 16 + 12 = 78.
+    struct {
+        int size, x, y;
+    } sizes[] = {{0, 148, 71}, {3, 196, 78}, {5, 244, 84}};
+    for (auto& c : sizes) {
+        SCOPED_TRACE(c.size);
+        CWindow s;
+        s.SetFontSize(c.size);
+        Place(s, 100, 50, 10, 3, 3);
+        s.Open(true, true, false);
+        EXPECT_EQ(g_MouseCursor.m_nX, c.x);
+        EXPECT_EQ(g_MouseCursor.m_nY, c.y);
+    }
 
     CWindow g;
     Place(g, 300, 200, 10, 3, 3);
@@ -360,6 +376,21 @@
     EXPECT_EQ(w.m_fY, 0.0f);
     w.Center(false, true);
     EXPECT_EQ(w.m_fY, 194.0f);
+    // The outer size follows the font while the frame adds 32 at every size: 72 x 62 at size 0,
+    // 132 x 104 at size 3 and 192 x 140 at size 5.
+    struct {
+        int size;
+        float x, y;
+    } sizes[] = {{0, 284, 209}, {3, 254, 188}, {5, 224, 170}};
+    for (auto& c : sizes) {
+        SCOPED_TRACE(c.size);
+        CWindow s;
+        s.SetFontSize(c.size);
+        Place(s, 0, 0, 10, 3, 3);
+        s.Center(true, true);
+        EXPECT_EQ(s.m_fX, c.x);
+        EXPECT_EQ(s.m_fY, c.y);
+    }
 }
 
 TEST_F(WindowTest, HitTestAndCursorPoint)
@@ -384,6 +415,25 @@
     w.GetCursorPoint(&pt);
     EXPECT_EQ(pt.x, 100 + 16 + 64);
     EXPECT_EQ(pt.y, 50 + 16 + 4 + 40 + 10);
+    // Other font sizes, without a header: the first column and row outside the area, then the
+    // point of the third row. At size 3 that is 100 + 16 + 80 and 50 + 16 + 2 x 24 + 12.
+    struct {
+        int size, right, bottom, x, y;
+    } sizes[] = {{0, 172, 112, 148, 91}, {3, 232, 154, 196, 126}, {5, 292, 190, 244, 156}};
+    for (auto& c : sizes) {
+        SCOPED_TRACE(c.size);
+        CWindow s;
+        s.SetFontSize(c.size);
+        Place(s, 100, 50, 10, 3, 3);
+        s.m_wState = WINDOW_OPENING | WINDOW_OPEN;
+        EXPECT_TRUE(s.HitTest(POINT{c.right - 1, c.bottom - 1}));
+        EXPECT_FALSE(s.HitTest(POINT{c.right, 50}));
+        EXPECT_FALSE(s.HitTest(POINT{100, c.bottom}));
+        s.m_nCursor = 2;
+        s.GetCursorPoint(&pt);
+        EXPECT_EQ(pt.x, c.x);
+        EXPECT_EQ(pt.y, c.y);
+    }
 }
 
 // ---- the text cutter ----
@@ -654,6 +704,23 @@
     EXPECT_FLOAT_EQ(v[53].v, 0.1875f);
     for (const auto& p : v)
         EXPECT_EQ(p.diffuse, 0x80FFFFFFu);
+
+    // The border does not grow with the font: at size 3 the cells are 20 wide, but the text of
+    // 100 x 72 still has 16 pixels of frame, and 16 texels of skin, on each side.
+    Forget();
+    CWindow s;
+    s.SetFontSize(3);
+    Place(s, 100, 50, 10, 3, 3);
+    s.DrawFrame(100, 50, 100, 72, 1);
+    ASSERT_EQ(Dev().m_Draws.size(), 1u);
+    const auto big = Verts(0);
+    ASSERT_EQ(big.size(), 54u);
+    EXPECT_FLOAT_EQ(big[1].x, 115.5f);
+    EXPECT_FLOAT_EQ(big[1].u, 0.25f);
+    EXPECT_FLOAT_EQ(big[29].x, 215.5f);
+    EXPECT_FLOAT_EQ(big[29].y, 137.5f);
+    EXPECT_FLOAT_EQ(big[53].x, 231.5f);
+    EXPECT_FLOAT_EQ(big[53].y, 153.5f);
 }
 
 TEST_F(WindowTest, ZoomedFrameGrowsOutOfTheZoomRectangle)
@@ -870,6 +937,29 @@
     EXPECT_FLOAT_EQ(Verts(0)[0].x, 100 - 0.5f);
     EXPECT_FLOAT_EQ(Verts(3)[0].x, 100 + 16 + 28 - 0.5f);
     EXPECT_FLOAT_EQ(Verts(3)[0].v, 176.0f / 256);
+
+    // The upright bar at other font sizes: still 16 wide at the right edge of the frame, and the
+    // thumb still at least 32 long, which is no longer two cells. The rows take 72 pixels at size
+    // 3 and 108 at size 5.
+    struct {
+        int size, count, top;
+        float left, end, thumbTop, thumbLen;
+    } sizes[] = {{3, 10, 7, 216, 154, 106, 32}, {3, 4, 1, 216, 154, 84, 54}, {5, 4, 1, 276, 190, 93, 81}};
+    for (auto& c : sizes) {
+        SCOPED_TRACE(c.size * 1000 + c.count * 10 + c.top);
+        Forget();
+        CWindow s;
+        s.SetFontSize(c.size);
+        Place(s, 100, 50, 10, 3, c.count);
+        s.m_nTop = c.top;
+        s.DrawScrollBar();
+        ASSERT_EQ(Dev().m_Draws.size(), 6u);
+        EXPECT_FLOAT_EQ(Verts(0)[0].x, c.left - 0.5f);
+        EXPECT_FLOAT_EQ(Verts(0)[3].x, c.left + 16 - 0.5f);
+        EXPECT_FLOAT_EQ(Verts(2)[3].y, c.end - 0.5f);
+        EXPECT_FLOAT_EQ(Verts(3)[0].y, c.thumbTop - 0.5f);
+        EXPECT_FLOAT_EQ(Verts(5)[3].y, c.thumbTop + c.thumbLen - 0.5f);
+    }
 }
 
 TEST_F(WindowTest, NextPageArrowOnlyWhileOpenAndBobbing)
@@ -891,6 +981,27 @@
     EXPECT_FLOAT_EQ(v[0].y, 50 + 92 - 16 + 3 - 0.5f);
     EXPECT_FLOAT_EQ(v[0].u, 240.0f / 256);
     EXPECT_FLOAT_EQ(v[3].v, 48.0f / 256);
+
+    // The arrow keeps its 16 pixels at other font sizes and only follows the outer size: at size 3
+    // it is at 100 + 66 - 8 = 158 and 50 + 104 - 16 + 3 = 141.
+    struct {
+        int size;
+        float x, y;
+    } sizes[] = {{0, 128, 99}, {3, 158, 141}, {5, 188, 177}};
+    for (auto& c : sizes) {
+        SCOPED_TRACE(c.size);
+        Forget();
+        CWindow s;
+        s.SetFontSize(c.size);
+        Place(s, 100, 50, 10, 3, 3);
+        s.m_wState = WINDOW_OPENING | WINDOW_OPEN;
+        s.m_fFadeFraction = 1.0f;
+        s.m_nBobPhase = 3;
+        s.DrawWaitCursor();
+        ASSERT_EQ(Dev().m_Draws.size(), 1u);
+        EXPECT_FLOAT_EQ(Verts(0)[0].x, c.x - 0.5f);
+        EXPECT_FLOAT_EQ(Verts(0)[0].y, c.y - 0.5f);
+    }
 }
 
 TEST_F(WindowTest, CursorBoxAppearsOnlyAtFullLevel)
